The tables behind `TG2Status` accept rows that the code then mishandles. An option bound to a pair of numbers compiles and is read, yet `writeProfile` silently skips it, so the player's change is lost. Bounds given to a text or bool row also compile and do nothing. The rule that `Joypad` is never saved sits in a name comparison inside the write loop, far from its row. Please make such rows fail to compile, and state the `Joypad` rule in the table. What is read, written, deleted and logged for today's keys must stay the same.

The two tables are meant to be the one place where a profile key is described, but the type behind them, `Key<Owner>`, is too permissive. It gives each row a `lo` and a `hi`, whatever the field is, and its variant offers a pair of int members to `kOptions` as well as to `kSettings`. Some rows therefore compile although the code that handles them does the wrong thing.

The pair case is the worse one. `readKey` handles a pair in its last branch, so an option bound to two ints would be read correctly. In `writeProfile` the visitor first tests for a pair and returns, with the comment that no option is a pair. That is true of the table today, but nothing enforces it. Whoever adds such an option gets a working read and no save, without a compiler error or a log line.

Take an imaginary option that holds a window position. The file has "10,20", the read fills both members, and the player then moves the window to 30,40. Under the present lines `writeProfile` reaches the row, takes the pair branch and returns, so the file still says "10,20". After my change the row does not compile in `kOptions`, because the variant for options no longer has a pair alternative.

The bounds case is milder but has the same origin. A row such as `AutoText` with 0 and 5 after the member compiles now, because `lo` and `hi` belong to the row. The bool branch of `readKey` never looks at them, and neither does the string branch. The author of the row would believe that a limit is in force when there is none.

The third awkwardness is `Joypad`. Its row looks like any other bool row, and the exception lives in the write loop as a `strcmp` against the key's text. If someone respells the key in the table and forgets the loop, the comparison stops matching and the option starts to be written or deleted. The header documents this field as read and never written, so that belongs on the row itself.

The range should therefore belong to the integer fields alone. I introduce `Range`, with the same int-wide defaults as before, and two small types that carry it: `Number` for one int member and `NumberPair` for two. Text and bool fields stay plain member pointers, which leaves them no place for bounds. A row can only give a range by naming `Number` or `NumberPair`, and both of those accept int members only.

The rows then get two separate types. `Option` has text, bool and `Number` alternatives plus an `Access` member, while `Setting` also has `NumberPair` and no `Access` at all. I considered keeping one template and adding a `static_assert` to the pair branch of the visitor. That cannot work as the code stands, because `std::visit` instantiates the visitor for every alternative of the variant, whether or not a row uses it. The alternative has to leave the variant, and then the dead branch in `writeProfile` can go too.

Making `writeProfile` support pairs would be the other way to close the gap. I decide against it because no option needs it, and it would mean choosing a written format for a case that does not exist. If a pair option is ever wanted, its author will have to extend `Option` and will then meet the write code, which is the right moment to decide.

For `Joypad` I prefer a scoped enum to a bool. With a bool third member, a row that ends in a stray 0 after the field would still compile, since a constant 0 converts to false without counting as narrowing. The key would then silently become read-only. `Access::ReadOnly` cannot arise that way, and it also explains itself on the row. The default is `ReadWrite`, so the other options need no mention of it.

`Number` has a constructor that is deliberately not explicit. Unbounded integers such as `CdDrive` can therefore keep their bare member pointer, and the variant converts it to a `Number` with the full int range. This is unambiguous, because a pointer to an int member converts to neither a string member pointer nor a bool member pointer. The constructors also let the bounded rows write `Number{...}` and have the owner deduced, without relying on deduction for aggregates.

`clampKey` no longer needs a row, so it takes the key's name, a `Range` and the value, and stops being a template. Its comparisons, the call to `std::clamp` and the format string keep their meaning. For `Volume=300`, both the present and the new lines store 255 and log "settings: Volume 300 is out of range (0 to 255); 255 is used". For `MouseOffset=5000,-9000`, both give 4096 and -4096, and the first half is checked before the second, so the two log lines keep their order.

On the write side the visitor needs the member pointer whether or not it is wrapped in a `Number`. A pair of `memberOf` overloads supplies it, so the comparison with `baseline` is still written once. A volume lowered from 255 to 200 is still passed to `setInt` as 200, and one that equals the baseline still has its key deleted. A bool still goes through the cast to int. With the `strcmp` gone, the `cstring` include has no remaining purpose.

No caller is affected. The signatures of `readProfile` and `writeProfile` are untouched, and the latter still returns true, which the existing test asserts. The order of the rows also stays, so the calls on the profile arrive in the same sequence. The cost is that a bounded row becomes slightly longer, which I accept because the bounds now visibly belong to the number.

Tests should pin down that this restructuring changes nothing at run time. Useful cases are a `Joypad` line that survives `writeProfile` whether or not its value differs from the baseline, an out-of-range volume with its exact log line, and a `MouseOffset` with both halves out of range. An unbounded option such as `CdDrive` should go through a read and a write with a negative value, because it now relies on the implicit conversion. The rejected rows are compile-time properties, so an ordinary test cannot show them, and the types themselves are the guard.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <variant>
 
 #include "framework/profile.h"
@@ -24,41 +23,75 @@
 
 namespace {
 
-// One profile key and the field it fills; "%d,%d" pairs are read as text. Numbers outside
-// [lo, hi] (a hand-edited file) are taken to the nearest end, and the log says so: values that
-// size loops and tables, or that are multiplied, stay in the ranges the program uses.
-template <typename Owner>
-struct Key {
-    using Field =
-        std::variant<std::string Owner::*, bool Owner::*, int Owner::*, std::pair<int Owner::*, int Owner::*>>;
-    const char* key;
-    Field field;
-    // The default range is the whole int range, so clampKey never changes a key given no bounds.
+// The ends a number is held to. Numbers outside them (a hand-edited file) are taken to the nearest
+// end, and the log says so: values that size loops and tables, or that are multiplied, stay in the
+// ranges the program uses. The default is the whole int range, so clampKey never changes a number
+// given no bounds.
+struct Range {
     int lo = INT32_MIN;
     int hi = INT32_MAX;
 };
 
-using Option = Key<TG2Status_WriteProfile>;
-using Setting = Key<TG2Status>;
+// One int member and its range. The constructor is not explicit, so that a row without bounds can
+// give the bare member pointer.
+template <typename Owner>
+struct Number {
+    Number(int Owner::*m, Range r = {}) : member(m), range(r) {}
+    int Owner::*member;
+    Range range;
+};
+
+// Two int members read from one "%d,%d" text, each held to the range.
+template <typename Owner>
+struct NumberPair {
+    NumberPair(int Owner::*a, int Owner::*b, Range r = {}) : first(a), second(b), range(r) {}
+    int Owner::*first;
+    int Owner::*second;
+    Range range;
+};
+
+enum class Access { ReadWrite, ReadOnly };
+
+// One key of "G2Status" and the field it fills. There is no pair here: writeProfile has no form
+// for one.
+struct Option {
+    const char* key;
+    std::variant<std::string TG2Status_WriteProfile::*, bool TG2Status_WriteProfile::*, Number<TG2Status_WriteProfile>>
+        field;
+    Access access = Access::ReadWrite;
+};
+
+// One key of "G2Setting", which is only read, and the field it fills.
+struct Setting {
+    const char* key;
+    std::variant<std::string TG2Status::*, bool TG2Status::*, Number<TG2Status>, NumberPair<TG2Status>> field;
+};
+
+// The member an option's field is bound to, whatever its kind.
+template <typename T>
+auto memberOf(T TG2Status_WriteProfile::*member) {
+    return member;
+}
+auto memberOf(const Number<TG2Status_WriteProfile>& number) { return number.member; }
 
 const Option kOptions[] = {
     {"Font", &TG2Status_WriteProfile::font},
     {"TextBold", &TG2Status_WriteProfile::textBold},
-    {"TextInterval", &TG2Status_WriteProfile::textInterval, 0, 100000},
+    {"TextInterval", Number{&TG2Status_WriteProfile::textInterval, {0, 100000}}},
     {"CdDrive", &TG2Status_WriteProfile::cdDrive},
     {"Mute", &TG2Status_WriteProfile::mute},
     {"SeMute", &TG2Status_WriteProfile::seMute},
     {"BgmMute", &TG2Status_WriteProfile::bgmMute},
     {"CdMute", &TG2Status_WriteProfile::cdMute},
     {"VoiceMute", &TG2Status_WriteProfile::voiceMute},
-    {"Volume", &TG2Status_WriteProfile::volume, 0, 255},
-    {"SeVolume", &TG2Status_WriteProfile::seVolume, 0, 255},
-    {"BgmVolume", &TG2Status_WriteProfile::bgmVolume, 0, 255},
-    {"CdVolume", &TG2Status_WriteProfile::cdVolume, 0, 255},
-    {"VoiceVolume", &TG2Status_WriteProfile::voiceVolume, 0, 255},
+    {"Volume", Number{&TG2Status_WriteProfile::volume, {0, 255}}},
+    {"SeVolume", Number{&TG2Status_WriteProfile::seVolume, {0, 255}}},
+    {"BgmVolume", Number{&TG2Status_WriteProfile::bgmVolume, {0, 255}}},
+    {"CdVolume", Number{&TG2Status_WriteProfile::cdVolume, {0, 255}}},
+    {"VoiceVolume", Number{&TG2Status_WriteProfile::voiceVolume, {0, 255}}},
     {"BgmLowWithVoice", &TG2Status_WriteProfile::bgmLowWithVoice},
-    {"BgmVolumeWithVoice", &TG2Status_WriteProfile::bgmVolumeWithVoice, 0, 255},
-    {"Joypad", &TG2Status_WriteProfile::joypad},
+    {"BgmVolumeWithVoice", Number{&TG2Status_WriteProfile::bgmVolumeWithVoice, {0, 255}}},
+    {"Joypad", &TG2Status_WriteProfile::joypad, Access::ReadOnly},
     {"ScreenEffect", &TG2Status_WriteProfile::screenEffect},
     {"AutoTextTimeout", &TG2Status_WriteProfile::autoTextTimeout},
     {"AutoTextTimeoutVoice", &TG2Status_WriteProfile::autoTextTimeoutVoice},
@@ -85,29 +118,29 @@
     {"Copyright", &TG2Status::copyright},
     {"URL", &TG2Status::url},
     {"MouseCursor", &TG2Status::mouseCursor},
-    {"MouseOffset", std::pair{&TG2Status::mouseOffsetX, &TG2Status::mouseOffsetY}, -4096, 4096},
+    {"MouseOffset", NumberPair{&TG2Status::mouseOffsetX, &TG2Status::mouseOffsetY, {-4096, 4096}}},
     {"SeOn", &TG2Status::seOn},
     {"SeDecide", &TG2Status::seDecide},
     {"UsedCd", &TG2Status::usedCd},
-    {"RecordMax", &TG2Status::recordMax, 0, TG2Status::kMaxRecords},
-    {"ScreenSize", std::pair{&TG2Status::screenWidth, &TG2Status::screenHeight}},
-};
-
-template <typename Owner>
-void clampKey(const Key<Owner>& k, int& value) {
+    {"RecordMax", Number{&TG2Status::recordMax, {0, TG2Status::kMaxRecords}}},
+    {"ScreenSize", NumberPair{&TG2Status::screenWidth, &TG2Status::screenHeight}},
+};
+
+void clampKey(const char* key, const Range& range, int& value) {
     // For example, Volume 300 becomes 255 and logs "settings: Volume 300 is out of range (0 to
     // 255); 255 is used".
-    if (value >= k.lo && value <= k.hi) return;
+    if (value >= range.lo && value <= range.hi) return;
     const int was = value;
-    value = std::clamp(value, k.lo, k.hi);
+    value = std::clamp(value, range.lo, range.hi);
     char line[160];
-    std::snprintf(line, sizeof line, "settings: %s %d is out of range (%d to %d); %d is used", k.key, was, k.lo, k.hi,
-                  value);
+    std::snprintf(line, sizeof line, "settings: %s %d is out of range (%d to %d); %d is used", key, was, range.lo,
+                  range.hi, value);
     engineLog(line);
 }
 
-template <typename Owner>
-void readKey(TIniFile& profile, const Key<Owner>& k, Owner& owner) {
+// Key is Option or Setting, and Owner the structure that its fields belong to.
+template <typename Key, typename Owner>
+void readKey(TIniFile& profile, const Key& k, Owner& owner) {
     std::visit(
         [&](auto field) {
             using F = decltype(field);
@@ -118,9 +151,10 @@
             } else if constexpr (std::is_same_v<F, bool Owner::*>) {
                 // Any nonzero integer reads as true; the default is passed as 1 or 0.
                 owner.*field = profile.getInt(k.key, owner.*field ? 1 : 0) != 0;
-            } else if constexpr (std::is_same_v<F, int Owner::*>) {
-                owner.*field = profile.getInt(k.key, owner.*field);
-                clampKey(k, owner.*field);
+            } else if constexpr (std::is_same_v<F, Number<Owner>>) {
+                int& value = owner.*(field.member);
+                value = profile.getInt(k.key, value);
+                clampKey(k.key, field.range, value);
             } else {
                 // Each number that the text holds replaces its value; an empty text keeps both.
                 const std::string text = profile.getString(k.key, "");
@@ -129,8 +163,8 @@
                 // clamped even when unchanged.
                 if (!text.empty())
                     std::sscanf(text.c_str(), "%d,%d", &(owner.*(field.first)), &(owner.*(field.second)));
-                clampKey(k, owner.*(field.first));
-                clampKey(k, owner.*(field.second));
+                clampKey(k.key, field.range, owner.*(field.first));
+                clampKey(k.key, field.range, owner.*(field.second));
             }
         },
         k.field);
@@ -153,20 +187,17 @@
     profile.setSection("G2Status");
     const TG2Status_WriteProfile& options = *this;
     for (const Option& k : kOptions) {
-        // Joypad is read but never written or deleted, so its line in the file stays as it was.
-        if (std::strcmp(k.key, "Joypad") == 0) continue;
+        // A read-only key is neither written nor deleted, so its line in the file stays as it was.
+        if (k.access == Access::ReadOnly) continue;
         std::visit(
             [&](auto field) {
-                using F = decltype(field);
-                if constexpr (std::is_same_v<F,
-                                             std::pair<int TG2Status_WriteProfile::*, int TG2Status_WriteProfile::*>>) {
-                    return;  // no option is a pair
-                } else if (options.*field == baseline.*field) {
+                const auto member = memberOf(field);
+                if (options.*member == baseline.*member) {
                     profile.deleteKey(k.key);
-                } else if constexpr (std::is_same_v<F, std::string TG2Status_WriteProfile::*>) {
-                    profile.setString(k.key, (options.*field).c_str());
+                } else if constexpr (std::is_same_v<decltype(field), std::string TG2Status_WriteProfile::*>) {
+                    profile.setString(k.key, (options.*member).c_str());
                 } else {
-                    profile.setInt(k.key, static_cast<int>(options.*field));
+                    profile.setInt(k.key, static_cast<int>(options.*member));
                 }
             },
             k.field);
